The name lookup promises that an address literal needs no lookup, but these tests never look one up. `127.0.0.1` and `::1` appear only with a NUL and more text behind them, as names to be refused. A literal sent to the name server, or returned with the wrong family or port, would go unnoticed. Please cover IPv4 and IPv6 loopback literals: each should come back as its single address with the requested port, without any query. A literal in brackets or with a port attached should be refused like any other non-host name. Existing checks must stay as strict as they are.

The contract of `lookup_stream_addresses` says that address literals need no lookup and that what is no host name is refused without a query. The second half is well covered in `WhatIsNoHostNameIsNeverAsked`, which runs through a list of bad names and then expects `server.queries()` to be 0. The first half has no test here. The closest entries are `"127.0.0.1\0evil"s` and `"::1\0evil"s`, and those exist to be refused with `EINVAL`, not to be resolved.

That gap matters because an IPv4 literal is easy to mistake for a name. The rule in `is_host_name` is about dot-separated labels of letters, digits, hyphens and underscores, so `127.0.0.1` satisfies it just as `1a.test` does. The name rule therefore cannot keep an IPv4 literal away from the name server, and the lookup has to recognise it separately. An IPv6 literal is the opposite case: `::1` contains colons, so the rule rejects it, and a lookup that applied the rule first would wrongly answer `EINVAL`.

I want both facts pinned in two layers. In the `HostNames` table, `127.0.0.1` goes in as accepted, while `::1`, `[::1]` and `127.0.0.1:7777` go in as rejected. These follow directly from the documented character set, and they explain to the next reader why the lookup itself must treat literals specially. The table compares each host with its `accepted` flag already, so the new rows need nothing else.

The second layer is a test against the test's own name server. For each literal it expects one address, in the literal's own family, with the requested port, and afterwards a query count of 0. The count is the decisive check for IPv4. A server started with `Answers::Address` replies to an address question with 127.0.0.1, so a literal `127.0.0.1` that was wrongly sent out could still come back looking right. Only the count tells the two paths apart.

A count of 0 is also what a server that hears nothing would report. So the same test finishes by looking up `peer.test` with the same server and configuration, and expects the loopback address and a count above 0. I use greater than 0 rather than an exact number because the number of queries per attempt belongs to the tests of time-outs and attempts. Here I only need proof that the server was listening.

The checks on a successful result currently sit inside `AnswerFromTheNameServer`: the variant holds addresses, there is exactly one, its family is `AF_INET`, and the address and port are right. Copying that block for the literals would work for IPv4 only, since it casts to `sockaddr_in`. I prefer to move it into one helper, `expect_one_address`, which takes the family, the address text and the port, and to use it for both the answered name and the literals. The failure message with the error number moves along with it.

The helper must not weaken the existing test. Today that test compares `ntohl(v4->sin_addr.s_addr)` with `INADDR_LOOPBACK`. The helper instead compares `address_text(&addresses[0].address)` with the expected text, and `INADDR_LOOPBACK` in text form is `127.0.0.1`. `address_text` is declared in `net/socket.hpp`, which the test already includes, and it covers IPv4 and IPv6, returning an empty string for anything else. The size, family and port checks remain, so the test stays just as strict.

The port needs one branch, because `sockaddr_in` and `sockaddr_in6` name their port fields differently. The helper picks the field from the expected family, after an `ASSERT_EQ` has established that the result really has that family. I try each loopback literal with ports 7777 and 65535. Port 7777 shows a byte-order mistake, since its two bytes differ, and 65535 shows a port that has been narrowed or treated as signed somewhere.

I also include the long spelling `0:0:0:0:0:0:0:1`, which denotes the same address as `::1`. Its expected text is `::1`, so the table needs a column for the text apart from the literal. This row shows that the literal is parsed into an address rather than matched against one familiar string. I leave out scoped IPv6 literals and shortened IPv4 forms, because the documented contract does not say what happens to them and a test should not settle that by accident.

The near-literals belong with the refused names. People do write `[::1]` and `127.0.0.1:7777`, yet the host and the port are separate arguments of the lookup, and neither string is an address or a host name. With the present list nothing says what becomes of them. With the longer list, both must give `EINVAL`, and the existing expectation of 0 queries after the loop then covers them too. The comment above that loop should mention them, since it only explains the NUL cases.

To follow two inputs through: today `::1` with port 7777 is never passed to the lookup by these tests, so a result of `EINVAL` would break nothing. With the new test, that result fails the helper's first assertion and prints the error number, while the right result is one `AF_INET6` address with text `::1` and port 7777. For `peer.test` the outcome is the same as before: one `AF_INET` address, `127.0.0.1`, port 7777, checked through the helper.

Assertions inside a helper return from the helper only, so a failing literal does not stop the remaining ones. That suits a table, but a failure then needs to say which row it came from, and `SCOPED_TRACE` with the literal and port does that. The helper's signature spells out a variant of a vector with a fixed-width port, so I include `<cstdint>`, `<variant>` and `<vector>` directly. The opening comment also has to mention literals, because it describes what these tests cover.

@@ -1,16 +1,20 @@
 // Host-name lookups: which names may be looked up, the resolver's bounds read
 // from its configuration, and lookups against a name server of the test's own
 // (on 127.0.0.1:53 inside the private namespace) that answers, keeps silent,
-// answers garbage or fails, counting the queries it gets.
+// answers garbage or fails, counting the queries it gets. Address literals are
+// looked up as well, and must cause no query.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "net/lookup_rules.hpp"
 #include "net/name_lookup.hpp"
@@ -38,6 +42,7 @@
       {"peer.test.", true},  // a trailing dot
       {"Host-1.example.ORG", true},
       {"1a.test", true},
+      {"127.0.0.1", true},  // labels of digits; the lookup itself tells a literal from a name
       {"a-.test", true},
       {"_srv.a_b.test", true},
       {label63 + ".test", true},
@@ -49,6 +54,9 @@
       {"\xc3\xa9.test", false},  // not ASCII
       {"a%b\\c.test", false},
       {"a/b.test", false},
+      {"::1", false},  // a literal for the lookup, but no host name
+      {"[::1]", false},
+      {"127.0.0.1:7777", false},
       {"a..test", false},
       {".a.test", false},
       {"a.test..", false},
@@ -117,6 +125,25 @@
   std::string path_;
 };
 
+using LookupResult = std::variant<std::vector<ResolvedAddress>, int>;
+
+// Expects a lookup that gave exactly one address: of the given family, with the given text form,
+// and carrying the port in network order.
+void expect_one_address(const LookupResult& found, int family, const std::string& text,
+                        std::uint16_t port) {
+  ASSERT_TRUE(std::holds_alternative<std::vector<ResolvedAddress>>(found))
+      << "error " << std::get<int>(found);
+  const auto& addresses = std::get<std::vector<ResolvedAddress>>(found);
+  ASSERT_EQ(addresses.size(), 1u);
+  ASSERT_EQ(addresses[0].family, family);
+  EXPECT_EQ(address_text(&addresses[0].address), text);
+  const void* address = &addresses[0].address;
+  const std::uint16_t network_port = family == AF_INET6
+                                         ? static_cast<const sockaddr_in6*>(address)->sin6_port
+                                         : static_cast<const sockaddr_in*>(address)->sin_port;
+  EXPECT_EQ(ntohs(network_port), port);
+}
+
 // Skips the test when the private network namespace is missing or the server could not bind port
 // 53. GTEST_SKIP returns from the test body, and do/while(0) keeps the macro a single statement.
 #define KEST_REQUIRE_NAME_SERVER(server)                              \
@@ -131,16 +158,8 @@
   ResolverConfiguration conf("options timeout:1 attempts:1");
   // -1 means no cancel descriptor, as opposed to cancel.fd() in the cancel test.
   auto found = lookup_stream_addresses("peer.test", 7777, -1, conf.path());
-  ASSERT_TRUE(std::holds_alternative<std::vector<ResolvedAddress>>(found))
-      << "error " << std::get<int>(found);
-  const auto& addresses = std::get<std::vector<ResolvedAddress>>(found);
-  ASSERT_EQ(addresses.size(), 1u);
-  ASSERT_EQ(addresses[0].family, AF_INET);
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addresses[0].address);
-  // Answers::Address replies with the loopback address, and the result carries the requested port
-  // in network order.
-  EXPECT_EQ(ntohl(v4->sin_addr.s_addr), INADDR_LOOPBACK);
-  EXPECT_EQ(ntohs(v4->sin_port), 7777);
+  // Answers::Address replies with the loopback address.
+  expect_one_address(found, AF_INET, "127.0.0.1", 7777);
 }
 
 TEST(NameLookup, WhatIsNoHostNameIsNeverAsked) {
@@ -148,16 +167,49 @@
   KEST_REQUIRE_NAME_SERVER(server);
   ResolverConfiguration conf("options timeout:1 attempts:1");
   using namespace std::string_literals;
-  // The system's calls would read a name holding a NUL only up to it.
+  // The system's calls would read a name holding a NUL only up to it. A literal in brackets or
+  // with a port attached is neither an address nor a host name.
   for (const std::string& host :
        {"a b.test"s, "\xc3\xa9.test"s, "a%b\\c.test"s, ""s, "-a.test"s, "127.0.0.1\0evil"s,
-        "::1\0evil"s, "peer.test\0evil"s, "localhost\0evil"s, "evil\0.test"s}) {
+        "::1\0evil"s, "peer.test\0evil"s, "localhost\0evil"s, "evil\0.test"s, "[::1]"s,
+        "127.0.0.1:7777"s}) {
     auto found = lookup_stream_addresses(host, 7777, -1, conf.path());
     ASSERT_TRUE(std::holds_alternative<int>(found)) << "'" << host << "'";
     EXPECT_EQ(std::get<int>(found), EINVAL) << "'" << host << "'";
   }
   // No query reached the server, so every name was refused before any request was sent.
   EXPECT_EQ(server.queries(), 0);
+}
+
+// An address literal is its own answer: it comes back in its own family with
+// the requested port, and the name server gets no query for it.
+TEST(NameLookup, AddressLiteralsAreNeverAsked) {
+  TestNameServer server(Answers::Address);
+  KEST_REQUIRE_NAME_SERVER(server);
+  ResolverConfiguration conf("options timeout:1 attempts:1");
+  struct Case {
+    const char* literal;
+    int family;
+    const char* text;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", AF_INET, "127.0.0.1", 7777},
+      {"127.0.0.1", AF_INET, "127.0.0.1", 65535},
+      {"::1", AF_INET6, "::1", 7777},
+      {"::1", AF_INET6, "::1", 65535},
+      {"0:0:0:0:0:0:0:1", AF_INET6, "::1", 7777},  // the same address written out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.literal) + " port " + std::to_string(c.port));
+    auto found = lookup_stream_addresses(c.literal, c.port, -1, conf.path());
+    expect_one_address(found, c.family, c.text, c.port);
+  }
+  EXPECT_EQ(server.queries(), 0);
+  // The same server does get the queries for a name, so the zero above means none were sent.
+  auto named = lookup_stream_addresses("peer.test", 7777, -1, conf.path());
+  expect_one_address(named, AF_INET, "127.0.0.1", 7777);
+  EXPECT_GT(server.queries(), 0);
 }
 
 // The time-out and attempts of the configuration hold: each attempt asks for
